The dirty flag test does not watch `put_Value`, `put_LayerID`, `put_FeatureID`, `put_FieldName` and `putref_Properties` on the find result, or `putref_Location` on the hyperlink. A setter that stores its value but leaves the object marked clean would go unnoticed, and a host could then skip saving a real change. Please have the test cover these six setters, naming the one that fails, and confirm that the new texts and ids are stored.

The dirty flag test ends with the hyperlink: it calls `put_URL(nullptr)`, expects `IsDirty(link)` to be `S_OK`, and reads the URL back as an empty text. That covers one setter. The find result has six setters and the hyperlink has two, and the only other one checked this way is probably `putref_Shape`, earlier in the same test. The remaining six matter because the framework does not set the flag on its own. In `PersistStreamImpl`, `PutDirty` stores a value and calls `SetDirty`, while the plain `PutValue` next to it stores the value, returns `S_OK` and leaves the flag alone. Using the wrong one is an easy slip, and nothing but `IsDirty` shows it.

Take `put_LayerID` as an example. If it were written with `PutValue`, then `put_LayerID(4)` on a clean object would return `S_OK` and `get_LayerID` would give 4, but `IsDirty` would answer `S_FALSE`. The lines at the end of the test look only at the link's URL, so they pass regardless. With the new check, `S_OK` is expected after the call and `S_FALSE` is found, so the test fails with "LayerID" in the trace. With a correct setter, the flag goes from `S_FALSE` after the save to `S_OK` after the call, and the check passes.

The flag has to be clean before each setter runs, otherwise the dirt left by the previous setter would hide a missing `SetDirty`. Calling all the setters in a row and looking at the flag once would therefore prove only that at least one of them works. Each check needs the same sequence: save with the flag cleared, confirm `S_FALSE`, call the setter, expect `S_OK` twice. Written out six times, that is long and easy to get wrong, so I put it in a small template, `ExpectMarksDirty`, which takes the object, a name for the trace and a callable. A table of member pointers, in the style of `IdOf`, does not fit, because the setters take a `BSTR`, a `LONG` or different interface pointers. A lambda handles all of these.

The choice of values needs some care. The texts and ids get values that differ from the ones `FullFindResult` puts in, so the test does not decide whether writing an equal text or number counts as a change. For the two objects I do the opposite and hand back the pointer that the getter gave, since objects are held by reference and setting the same one again is still meant to mark the object. I first expect that pointer to be non-null, so that the check cannot quietly turn into a test of setting nothing.

Finally, the two texts and two ids are read back. This guards against the reverse slip, where a setter marks the object but stores nothing, or stores into its neighbour. The ids 4 and 43 differ, so a mix-up between layer and feature would show. Only the test changes; the setters should already behave this way.

@@ -73,6 +73,17 @@
     result->get_Properties(&properties);
     return I16(1) + Str(u"Main St") + I32(3) + I32(42) + Str(u"NAME") + Record(shape, documentVersion) +
            Record(properties, documentVersion);
+}
+
+// Runs one setter on an object whose flag has just been cleared by a save, so the dirty state seen
+// afterwards can come only from that setter. The name tells in a failure which setter it was.
+template <class Setter>
+void ExpectMarksDirty(IUnknown* object, const char* name, Setter set) {
+    SCOPED_TRACE(name);
+    Saved(object, 5);
+    EXPECT_EQ(S_FALSE, IsDirty(object));
+    EXPECT_EQ(S_OK, set());
+    EXPECT_EQ(S_OK, IsDirty(object));
 }
 
 class FindResultTest : public ModuleLockTest {};
@@ -157,6 +168,26 @@
     EXPECT_EQ(S_OK, link->put_URL(nullptr));
     EXPECT_EQ(S_OK, IsDirty(link));
     EXPECT_EQ(u"", TextOf(link.get(), &IMapServerHyperlink::get_URL));
+
+    // The remaining setters, one at a time. The texts and ids differ from those held.
+    ExpectMarksDirty(result, "Value", [&] { return result->put_Value(BString(u"Side St")); });
+    ExpectMarksDirty(result, "LayerID", [&] { return result->put_LayerID(4); });
+    ExpectMarksDirty(result, "FeatureID", [&] { return result->put_FeatureID(43); });
+    ExpectMarksDirty(result, "FieldName", [&] { return result->put_FieldName(BString(u"ALIAS")); });
+    // The property set and the location are the very objects held already.
+    ComPtr<IPropertySet> properties;
+    EXPECT_EQ(S_OK, result->get_Properties(&properties));
+    EXPECT_TRUE(properties);
+    ExpectMarksDirty(result, "Properties", [&] { return result->putref_Properties(properties); });
+    ComPtr<IGeometry> location;
+    EXPECT_EQ(S_OK, link->get_Location(&location));
+    EXPECT_TRUE(location);
+    ExpectMarksDirty(link, "Location", [&] { return link->putref_Location(location); });
+    // Each new value went into its own member.
+    EXPECT_EQ(u"Side St", TextOf(result.get(), &IMapServerFindResult::get_Value));
+    EXPECT_EQ(4, IdOf(result, &IMapServerFindResult::get_LayerID));
+    EXPECT_EQ(43, IdOf(result, &IMapServerFindResult::get_FeatureID));
+    EXPECT_EQ(u"ALIAS", TextOf(result.get(), &IMapServerFindResult::get_FieldName));
 }
 
 // Always version 1, at every document version: held in another stream the
